The tests for saved templates mostly judge a save by the text of the file or by the templates read back from it. They rarely check the objects a newly started program would build from that file. A frozen ship file could lose a child, or a removed template's file could lose its neighbours, and the tests would still pass. Please cover what gets built from the files on disk: while a file is frozen, after its holds end, after a template is removed and saved, after a child template is changed, and after a child is made by name.

What matters about a saved template file is what the next start of the program makes of it. The player's ship is the clearest case, because its file is frozen while the player holds pieces of it. The file on disk is then all that survives if the program stops. So I want the save tests to end where that next start ends, with objects that have the right children and the right values.

The test for frozen files falls short of this. While the holds last, it compares `tree.get(file)` with `frozen`, which is probably the file's own text taken earlier in the test. That comparison shows that the file does not move. It does not show that the file is right. If the freeze dropped a child template when it copied the document, `frozen` would lack that child too, and each comparison would still succeed.

The later part of the same test opens the files again and looks at templates: `old` and `beside` are present, `welded` is gone and `held` is there. It also searches the text for `<count>4</count>`. No object is made there, so nothing ties that count to the object it belongs to. A count of 4 written under a different template of the file would satisfy the search as well.

The third hold has a gap of its own. The count is set to 5, a save during the hold still writes 4, then `thirdHolds` becomes false and the test ends. `GoTempl::freezeFile` promises that the first save once no hold lasts writes the templates as they then are. That promise is never exercised for a hold begun after earlier ones have ended. A stale copy kept past this hold would go unnoticed here.

The removal test has a similar hole. After `old` is removed and saved, a second read shows an empty folder, which is good. For the car, however, the test only checks that the wheel has lost its element and is still active in memory. The car's file is not saved after that, so nothing says whether the car leaves the file or whether its neighbours stay in it.

I need the same step in several places: open the tree on disk again, with an environment of its own, and build from it. I put that into a small struct, `FreshStart`, which holds a `TemplDir` opened on `/objects/` and an `Env` over it. The environment is declared after the root, so it is destroyed first. The struct goes into an unnamed namespace, because another test source could easily choose the same name.

Reusing the fixture's own `env` would not do. Its templates are the ones in memory, which the tests have just changed, and that is exactly the state the file must be compared against. Searching for more fragments of XML would not do either. It would tie the tests to how the document is laid out, and it would still skip the reading, the inheritance and the creation that a real start goes through.

`FreshStart::templ` looks a template up with `find` on the folder's map instead of `operator[]`. Asking for a missing name with `operator[]` would insert an empty entry into the map, which is a poor habit in a helper whose main use is to prove that something is absent. For the frozen file I check the absence of `held` on the template and not on the object, since an object can also get children from parent templates.

Take the frozen file as an example. At the point where both holds still last, the count in memory is 4, `welded` has been removed and `held` has been added. Today the test only finds the file equal to `frozen`. With the new check, a fresh start builds `old` with `m_count` 3 and a `welded` child whose text is "thing", while its template has no `held`. Once the holds are over, a fresh start builds a count of 4, and its `held` child has the speed 5 that it inherits from `/templs/base/fast`.

I leave `beside` out of the check made during the freeze. It is a separate top-level template, and whether it is already part of the frozen document depends on when a derived template's element enters the document, which I would have to check. After the holds end it is saved itself, so there I do build it and expect the text "red".

The car is the second example. Its wheel is built today with a count of 4 and the text "carWheel". The new test sets the wheel's own count to 11 in memory, and a fresh start must still build 4, because nothing reaches a file before a save. After the wheel template alone is saved, a fresh start builds 11. The text, the car's speed of 5 and the ship's count of 9 must stay as they were, since `save` writes the whole document.

`getOrCreateChild` needs the same treatment, because it makes a new `go` element that only matters if it is written. The new test asks for `mast` twice and expects the same template both times. It then makes `flag` inside `mast`, so that a grandchild has to reach the file as well. Before the save a fresh start finds no `mast`. Afterwards it builds `mast` with a count of 6 and `flag` with a count of 8.

The derived template test already builds an object from what it saved, so there I only complete the picture. The template that the file held before must still make its object. The object made from the new template must have no `probeLate`, because that component template was deliberately left out of the document. This pins the omission by its effect on the object that is built.

After the car is removed I save through `carHeld`, in the same way as the test already does with `old` after its removal. A fresh start must then find no `car`, while the ship in the same folder is still built with its count of 9. All of this concerns tests alone. The existing checks keep their meaning, and the places that opened a second `TemplDir` by hand in the frozen and removal tests now go through `FreshStart`.

@@ -15,6 +15,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The template files as they stand on disk, opened anew with an environment of their own: what a
+// program started now would read and build, whatever the templates in memory hold.
+struct FreshStart {
+    FreshStart()
+    {
+        root->open("/objects/");
+        env = new Env(root);
+    }
+
+    GameObject* go(const std::string& path) { return env->findGo(path); }
+    // The folder's template of that name, or null when its files hold none.
+    GoTempl* templ(const std::string& folder, const std::string& name)
+    {
+        auto& templs = root->getSubdir(folder)->templs();
+        auto it = templs.find(name);
+        return it != templs.end() ? it->second.get() : nullptr;
+    }
+
+    StrongPtr<TemplDir> root{new TemplDir};
+    StrongPtr<Env> env;
+};
+
+// Gives the template a probe count of its own that belongs in its file.
+void setCount(GoTempl* t, int count)
+{
+    auto* probe = static_cast<CoTemplProps*>(t->getOrCreateCoTempl("probeValues"));
+    probe->setValue<int>("count", count);
+    probe->m_inDocument = true;
+}
+
+} // namespace
 
 // Objects made from the fixture's templates in an environment over "/objects/".
 class GoTemplTest : public ::testing::Test {
@@ -381,6 +415,9 @@
     ASSERT_NE(o->findChild("part"), nullptr);
     EXPECT_EQ(GoTemplTest::values(o->findChild("part"))->m_text, "thing");
     EXPECT_EQ(GoTemplTest::values(next->findGo("/save/brandNew/lone"))->m_text, "red");
+    // What was kept out of the document gives nothing; what the file held before still builds.
+    EXPECT_FALSE(o->hasComponent("probeLate"));
+    EXPECT_NE(next->findGo("/save/ships/old"), nullptr);
 }
 
 // A frozen file (the player's ship while the player holds pieces of it) is written as it was
@@ -429,6 +466,20 @@
     }
     EXPECT_EQ(welded->m_element, nullptr);
     EXPECT_EQ(held->m_element->Parent(), old->m_element);
+    // A start meanwhile builds the object as it was frozen, with the child removed since and
+    // without the one added since.
+    {
+        FreshStart meanwhile;
+        GoTempl* kept = meanwhile.templ("save/ships", "old");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept->findChild("welded"), nullptr);
+        EXPECT_EQ(kept->findChild("held"), nullptr);
+        GameObject* made = meanwhile.go("/save/ships/old");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(values(made)->m_count, 3);
+        ASSERT_NE(made->findChild("welded"), nullptr);
+        EXPECT_EQ(values(made->findChild("welded"))->m_text, "thing");
+    }
 
     // The first hold ends: the second still holds the file as the first froze it.
     firstHolds = false;
@@ -437,14 +488,18 @@
     // The second's holder goes: the templates as they are now.
     secondHolder.reset();
     ASSERT_TRUE(beside->save());
-    StrongPtr<TemplDir> reread(new TemplDir);
-    reread->open("/objects/");
-    TemplDir* back = reread->getSubdir("save/ships");
-    ASSERT_EQ(back->templs().count("old"), 1u);
-    GoTempl* oldBack = back->templs()["old"].get();
+    FreshStart next;
+    GoTempl* oldBack = next.templ("save/ships", "old");
+    ASSERT_NE(oldBack, nullptr);
     EXPECT_EQ(oldBack->findChild("welded"), nullptr);
     EXPECT_NE(oldBack->findChild("held"), nullptr);
-    EXPECT_EQ(back->templs().count("beside"), 1u);
+    ASSERT_NE(next.templ("save/ships", "beside"), nullptr);
+    GameObject* oldMade = next.go("/save/ships/old");
+    ASSERT_NE(oldMade, nullptr);
+    EXPECT_EQ(values(oldMade)->m_count, 4);
+    ASSERT_NE(oldMade->findChild("held"), nullptr);
+    EXPECT_FLOAT_EQ(values(oldMade->findChild("held"))->m_speed, 5);
+    EXPECT_EQ(values(next.go("/save/ships/beside"))->m_text, "red");
     EXPECT_NE(tree.get(file).find("<count>4</count>"), std::string::npos) << tree.get(file);
 
     // A new hold freezes the file as it is now, not as the old ones froze it.
@@ -454,6 +509,10 @@
     ASSERT_TRUE(old->save());
     EXPECT_NE(tree.get(file).find("<count>4</count>"), std::string::npos) << tree.get(file);
     thirdHolds = false;
+    // Ended too, it leaves nothing behind: the next save writes the value changed under it.
+    ASSERT_TRUE(old->save());
+    FreshStart last;
+    EXPECT_EQ(values(last.go("/save/ships/old"))->m_count, 5);
 }
 
 TEST_F(GoTemplTest, RemovedTemplatesLeaveTheirDirectoryAndFile)
@@ -471,9 +530,8 @@
     EXPECT_TRUE(old->isInstance());
     old->save();
 
-    StrongPtr<TemplDir> reread(new TemplDir);
-    reread->open("/objects/");
-    EXPECT_TRUE(reread->getSubdir("save/ships")->templs().empty());
+    FreshStart next;
+    EXPECT_TRUE(next.root->getSubdir("save/ships")->templs().empty());
 
     // Removing an enclosing template also forgets the elements of its children.
     GoTempl* car = env->findTempl("/levels/one/car");
@@ -482,4 +540,59 @@
     car->remove();
     EXPECT_EQ(wheel->m_element, nullptr);
     EXPECT_TRUE(wheel->isActive());
-}
+    // Saved, the file lacks the removed template and still builds the others.
+    carHeld->save();
+    FreshStart without;
+    EXPECT_EQ(without.templ("levels/one", "car"), nullptr);
+    GameObject* ship = without.go("/levels/one/ship");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(values(ship)->m_count, 9);
+}
+
+// A child's change reaches the file when the child is saved, not before, and the rest of the file
+// builds what it built.
+TEST_F(GoTemplTest, AChildsChangeIsSavedWithItsWholeFile)
+{
+    GoTempl* car = env->findTempl("/levels/one/car");
+    ASSERT_NE(car, nullptr);
+    GoTempl* wheel = car->findChild("wheel");
+    ASSERT_NE(wheel, nullptr);
+    setCount(wheel, 11);
+    FreshStart before;
+    EXPECT_EQ(values(before.go("/levels/one/car")->findChild("wheel"))->m_count, 4);
+
+    ASSERT_TRUE(wheel->save());
+    FreshStart after;
+    GameObject* made = after.go("/levels/one/car");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->findChild("wheel"), nullptr);
+    EXPECT_EQ(values(made->findChild("wheel"))->m_count, 11);
+    EXPECT_EQ(values(made->findChild("wheel"))->m_text, "carWheel");
+    EXPECT_FLOAT_EQ(values(made)->m_speed, 5);
+    EXPECT_EQ(values(after.go("/levels/one/ship"))->m_count, 9);
+}
+
+// A child asked for by name is made once; saved, it and the child made in it build objects.
+TEST_F(GoTemplTest, ChildrenMadeByNameAreSavedAndBuilt)
+{
+    StrongPtr<GoTempl> old = env->findTempl("/save/ships/old");
+    ASSERT_TRUE(old);
+    GoTempl* mast = old->getOrCreateChild("mast");
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(old->getOrCreateChild("mast"), mast);
+    EXPECT_EQ(mast->fullName(), "/save/ships/old.mast");
+    setCount(mast, 6);
+    setCount(mast->getOrCreateChild("flag"), 8);
+    FreshStart before;
+    EXPECT_EQ(before.templ("save/ships", "old")->findChild("mast"), nullptr);
+
+    ASSERT_TRUE(old->save());
+    FreshStart after;
+    GameObject* made = after.go("/save/ships/old");
+    ASSERT_NE(made, nullptr);
+    GameObject* mastMade = made->findChild("mast");
+    ASSERT_NE(mastMade, nullptr);
+    EXPECT_EQ(values(mastMade)->m_count, 6);
+    ASSERT_NE(mastMade->findChild("flag"), nullptr);
+    EXPECT_EQ(values(mastMade->findChild("flag"))->m_count, 8);
+}
